The PML absorption test has receivers for the high x side, the bottom, a corner and the low y side behind the source, but none for the low x side or the top. A layer that reflects more there could go unnoticed. Please measure both at normal incidence, under the same limits as the other receivers, for PML and for the taper frame.

The comparison is only worth something if the large reference grid stays free of echoes during the record. The test should confirm this itself, and also confirm that each receiver's intended echo arrives in the small grid in time.

The test records the same source on a small PML grid, on a taper grid and on a large reference grid, and it compares the traces receiver by receiver. The offsets in kRcv decide which echoes are looked at closely. They point to positive x, positive z and positive y, and one points to negative y. No offset has a negative dx or dz, so no receiver stands between the source and the low x side, or between the source and the top.

The low and high sides of an axis are not interchangeable in this scheme. PmlCoefA and PmlCoefB pick coefficient set A for a backward difference on the low side and set B on the high side, and the reverse for a forward one. A mistake confined to the low side of x or z would reach the present receivers only as a weaker and later echo. A receiver at normal incidence on each of those two faces is the direct way to see it.

The natural offsets are the mirror images of the existing ones: -12 in x and -12 in z. In the small grid the source stands at 40 in x and z, and the layer has 21 points behind a halo of 2, so its innermost low plane is 22. That is 18 points from the source, against 17 on the high side, where the innermost plane is 57. The echo path to the new receivers is 18 + 6 = 24 cells, against 22 for the high side.

I expect the 1% limit to hold there, because the receiver behind the source already tests a low side harder. Its echo travels 10 cells against a direct path of 6, a ratio of 0.6 in spherical spreading, while the new receivers have 12 against 24, a ratio of 0.5. The coefficient formula is the same for all axes. The 20% limit of the taper frame should hold as well, since that frame begins 15 points from the source on the low side and 14 on the high side.

The reference grid cannot stay as it is. Its source stands at 56, so a receiver at -12 in x would see the echo of the low plane after 34 + 22 = 56 cells. At 10 m spacing and 3000 m/s this is about 0.187 s, while the record ends at 0.17 s. The peak falls outside, but the front of the pulse falls inside, and the reference would then contain some of what it is meant to exclude.

The present reference already has a milder form of this. For the receiver at -6 in y the path is 34 + 28 = 62 cells, or about 0.207 s. The wavelet is a Ricker pulse of 20 Hz centred on time zero, and 0.037 s ahead of its peak it still has nearly 5% of its amplitude. The echo itself is weak, so the existing limits do not suffer, but the comment about every echo arriving later is true only of the peaks.

I therefore move the reference source to (62, 59, 62) and take a grid of 125 x 127 x 125. The shortest echo path to any receiver is then 68 cells, about 0.227 s. One full period before that is about 0.177 s, still after the end of the record, and at that distance from its peak the wavelet is down to about a thousandth. The grid grows by about 13% in points, which I accept for a clean reference.

Working this out by hand each time an offset changes is what makes such a test fragile, so the test should do it. The source mirrored at the innermost plane of a layer gives the length of the echo path, and kH and kV turn it into a time. The layer and halo widths come from fd::FdMethod for the acoustic method, which has the same 21 and 2 that the fixture uses by default, so I need not repeat those numbers.

The same function answers the opposite question for the small grid: does the echo a receiver is placed for arrive early enough to be measured at all? For this each entry of kRcv has to name its face. The slowest is the corner receiver, whose path from the high x face is about 33.3 cells, or 0.111 s. With one period added this is 0.161 s, just inside 0.17 s. A corner has several faces, and naming one of them is enough for this purpose.

While naming the faces I also correct the comment over kRcv. It says each receiver catches its given echo first, but with the source only 8 points from the low y layer, the echo of that layer reaches the receiver at +12 in x after 20 cells, ahead of the 22 cells of the side echo. The receivers are placed for an echo, which need not be the first one to arrive.

Record takes seven loose arguments today, and the arrival check needs the same sizes and source position. Writing them twice would let the two drift apart, so I put grid and source into one small structure and define the small and reference grids once, next to the receivers. The taper grid stays inside its test, because it has no PML layer edge and the mirror computation does not describe it.

The geometric check is a test of its own. It needs no wave propagation, so it is cheap, and its failure says plainly that the set-up is wrong and not the boundary. It should pin down that, for each receiver, the intended echo is complete before kT1 in the small grid, and that none of the six faces of the reference sends an echo within one period of kT1. With the old reference position, the low x receiver gives about 0.137 s against 0.17 s and fails, as it should.

@@ -1,5 +1,5 @@
-// The absorbing boundary: the level of the echoes from the sides, the bottom
-// and the corners against a grid too large for any echo to arrive in the
+// The absorbing boundary: the level of the echoes from the sides, the top, the
+// bottom and the corners against a grid too large for any echo to arrive in the
 // record, and the coefficients of each slab entry.
 #include <gtest/gtest.h>
 
@@ -15,35 +15,78 @@
 
 const double kH = 10, kDt = 0.001, kV = 3000, kRho = 2000, kF = 20, kT1 = 0.17;
 
+// One period of the source: the wavelet has died out this long before and
+// after its peak, which stands at t = 0.
+const double kPulse = 1 / kF;
+
+// A face of the grid: its axis (0 x, 1 y, 2 z) and side.
+struct Face {
+  int nAxis;
+  bool bHigh;
+};
+
 struct Offset {
   int dx, dy, dz;
+  Face face; // whose echo the receiver is for; of a corner, one of its faces
   const char* what;
 };
 
-// Receivers relative to the source, each placed to catch a given echo first.
+// Receivers relative to the source, each placed for the echo of a given face.
 const Offset kRcv[] = {
-    {12, 0, 0, "side, normal incidence"},
-    {0, 0, 12, "bottom, normal incidence"},
-    {12, 22, 12, "corner"},
-    {12, 22, 0, "side at 45 degrees"},
-    {0, 22, 12, "bottom at 45 degrees"},
-    {0, -6, 0, "near side behind the source"},
+    {12, 0, 0, {0, true}, "side, normal incidence"},
+    {-12, 0, 0, {0, false}, "low x side, normal incidence"},
+    {0, 0, 12, {2, true}, "bottom, normal incidence"},
+    {0, 0, -12, {2, false}, "top, normal incidence"},
+    {12, 22, 12, {0, true}, "corner"},
+    {12, 22, 0, {0, true}, "side at 45 degrees"},
+    {0, 22, 12, {2, true}, "bottom at 45 degrees"},
+    {0, -6, 0, {1, false}, "near side behind the source"},
 };
+
+// The size of a grid and the place of the source in it.
+struct Setup {
+  int n[3];
+  bool bPml;
+  int src[3];
+};
+
+// Small grid: 80^3 with PML, the source 8 points from the layer on the low y
+// side, 18 from it on the low x side and the top, 17 on the high x side and
+// the bottom.
+const Setup kSmall = {{80, 80, 80}, true, {40, 30, 40}};
+// Reference: the same source and receivers with every echo arriving after the
+// record ends.
+const Setup kRef = {{125, 127, 125}, true, {62, 59, 62}};
 const int kNRcv = sizeof(kRcv) / sizeof(kRcv[0]);
 
-// Traces of all receivers for a source at (sx, sy, sz) on a grid.
-std::vector<std::vector<float>> Record(int nx, int ny, int nz, bool bPml, int sx, int sy, int sz) {
+// Traces of all receivers for the source and grid of s.
+std::vector<std::vector<float>> Record(const Setup& s) {
   Homogeneous g;
-  g.Build(nx, ny, nz, bPml, kH, kDt, kV, kRho, kF);
+  g.Build(s.n[0], s.n[1], s.n[2], s.bPml, kH, kDt, kV, kRho, kF);
   std::vector<size_t> rcv;
   for (const Offset& o : kRcv)
-    rcv.push_back(g.Idx(sx + o.dx, sy + o.dy, sz + o.dz));
-  g.Shot(sx, sy, sz, 0, rcv, kT1);
+    rcv.push_back(g.Idx(s.src[0] + o.dx, s.src[1] + o.dy, s.src[2] + o.dz));
+  g.Shot(s.src[0], s.src[1], s.src[2], 0, rcv, kT1);
   EXPECT_EQ(0, g.Run());
   std::vector<std::vector<float>> t;
   for (int r = 0; r < kNRcv; r++)
     t.push_back(g.Trace(r));
   return t;
+}
+
+// Time at which the peak of the echo from the PML of face f reaches receiver
+// o: the way from the source mirrored at the innermost plane of the layer.
+double EchoTime(const Setup& s, const Offset& o, const Face& f) {
+  const fd::TFdMethod m = fd::FdMethod(fd::FD_ACOUSTIC);
+  const int nLayer = m.nStart + m.nPml;
+  const int nEdge = f.bHigh ? s.n[f.nAxis] - nLayer : nLayer - 1;
+  const int rcv[3] = {o.dx, o.dy, o.dz};
+  double sum = 0;
+  for (int k = 0; k < 3; k++) {
+    const double d = (k == f.nAxis ? 2 * (nEdge - s.src[k]) : 0) - rcv[k];
+    sum += d * d;
+  }
+  return std::sqrt(sum) * kH / kV;
 }
 
 // Largest difference of each trace to its reference, relative to the peak of
@@ -64,13 +107,10 @@
 } // namespace
 
 TEST(PmlAbsorption, EchoesStayBelowOnePercentOfTheDirectWave) {
-  // Small grid: 80^3 with PML, the source 8 points from the layer on the low
-  // y side and 17 from it on the high sides. Reference: the same source and
-  // receivers with every echo arriving after the record ends.
-  const auto small = Record(80, 80, 80, true, 40, 30, 40);
-  const auto ref = Record(119, 124, 119, true, 56, 56, 56);
+  const auto small = Record(kSmall);
+  const auto ref = Record(kRef);
   // The taper frame instead of PML, same simulation box around the source.
-  const auto taper = Record(104, 104, 104, false, 52, 42, 52);
+  const auto taper = Record({{104, 104, 104}, false, {52, 42, 52}});
   const std::vector<double> pml = Residuals(small, ref);
   const std::vector<double> tap = Residuals(taper, ref);
   for (int r = 0; r < kNRcv; r++) {
@@ -79,6 +119,18 @@
     EXPECT_LT(pml[r], 0.01) << kRcv[r].what;
     // The taper is a cruder absorber, yet it must still take most of the wave out.
     EXPECT_LT(tap[r], 0.2) << kRcv[r].what;
+  }
+}
+
+TEST(PmlAbsorption, RecordHoldsTheEchoesOfTheSmallGridOnly) {
+  // What the comparison of the traces rests on: each receiver has its echo
+  // whole in the record of the small grid, and none in that of the reference.
+  for (const Offset& o : kRcv) {
+    EXPECT_LT(EchoTime(kSmall, o, o.face) + kPulse, kT1) << o.what;
+    for (int k = 0; k < 3; k++)
+      for (bool bHigh : {false, true})
+        EXPECT_GT(EchoTime(kRef, o, Face{k, bHigh}) - kPulse, kT1)
+            << o.what << ", axis " << k << (bHigh ? " high" : " low");
   }
 }
 
